In the router tests, each expected JSON error answer is written out by hand as a full literal. The short error text therefore appears twice, once at the start of "details" and once as "error", and the final line feed sits on a line of its own. A reader has to compare the two copies to find the one thing that differs, the cause. Please state the shape of an error answer in one place, so that each case gives just its error text and its cause. The checks must stay byte-exact, and no case may be dropped or loosened.

The route table spells out the whole body of each JSON error answer it expects. A row such as "send null body" carries a raw literal with a "details" member and an "error" member, then a separate "\n" literal that ends the body, then the call count. The batch test repeats the same construction for the empty recipient list. Altogether 16 table rows and that one assertion follow the same pattern.

The pattern is stricter than it looks at first. In each of these bodies "details" is the error text, a colon and a space, and then the cause, while "error" is the same error text again. So a row has two independent facts, yet the literal shows three pieces of text plus the JSON punctuation. If someone changes the wording of one error, they have to change it twice in every affected row, and a slip in one copy looks like a router failure until the literal is read closely.

I want a small function, errorBody, that takes the error text and the cause and returns the complete body including the line feed. The rows then read as errorBody("failed to get stats", "queue is closed"), which is exactly the information that tells one row from another. The rule that "details" begins with the error text is stated once, where a comment can explain it.

For "send null body" the present literal gives {"details":"validation failed: type is required","error":"validation failed"} followed by a line feed. With the function, the arguments are "validation failed" and "type is required", and the concatenation yields the opening {"details":", the error text, ": ", the cause, ","error":", the error text again, and the closing quote, brace and line feed. That is the same byte sequence, so the comparison is exactly as strict as before.

"get unknown" is the row where a careless conversion could go wrong, because its "details" says "notification not found" twice: once from the error text and once from the cause, which ends in "nope". The right arguments are "notification not found" and "notification not found: nope", and these rebuild the doubled phrase. Dropping the apparent repetition from the cause would change the expectation and make the row fail. The "get batch is a lookup" row works the same way with "batch" at the end.

Four rows have "@@" where the decoder's own wording would stand: "send malformed body", "send empty body", "send wrong kind" and "batch malformed". The row "send unknown type is accepted" already uses kAny for a body that may be anything, and kAny is probably the named form of those two characters, which I have to confirm before relying on it. If so, passing kAny as the cause puts the wildcard in the same position as today. The text before and after it stays fixed, so these rows still check the "error" member and the line feed.

I considered building the expected text with the JSON library instead. That would handle escaping, but the expectation would then depend on a serializer, possibly the one that produces the answer, and the order of the members would no longer be visible in the test. Plain concatenation keeps "details" before "error" as a written decision. The price is that nothing is escaped, so a cause containing a quote or a backslash would give a wrong expectation. None of the 17 uses contains one, and the comment on the function should say so.

Another option is to give the table separate columns for the error text and the cause. That would force empty values into the rows for successes, preflights and redirects, and would need a second way to compare bodies. A named constant for the "invalid request body" answer alone would be simpler, but it would help just four rows and leave the other twelve as they are. A function returning std::string fits the existing column, since the "get" row already passes kNotAbc + "\n" there.

The function has to be defined before the table, because the rows call it while the table is being initialized. Placing it between kNotAbc and the comment that introduces the table achieves that. It reads no namespace-scope object of its own, so it adds no dependency on initialization order. Taking std::string_view parameters lets both the literals and kAny be passed directly. The two texts have to be turned into std::string before they can be joined with operator+.

No new test is needed, because the cases themselves pin the function down. If it misplaced a quote or left out the line feed, the rows with a fully fixed body would fail at once, as would the batch test's EXPECT_EQ on resp.body. What matters in the conversion is that each row keeps its method, target, request body, status and call count: for example 0 calls for "batch second element invalid" and 1 for "batch refused". Only the way the expected body is written should change, and the batch test still has to see one recorded batch after the refusal.

@@ -195,6 +195,14 @@
     R"({"id":"abc","type":"email","priority":1,"status":"sent","subject":"s","body":"b","recipients":["r"],)"
     R"("created_at":"2030-01-02T03:04:05Z","retry_count":0,"max_retries":3})";
 
+// The whole body of a JSON error answer, line feed included: "details" is the error text followed
+// by its cause, and "error" is the error text alone. Nothing is escaped here, so neither text may
+// contain a quote or a backslash.
+std::string errorBody(std::string_view error, std::string_view cause) {
+  const std::string text(error);
+  return R"({"details":")" + text + ": " + std::string(cause) + R"(","error":")" + text + "\"}\n";
+}
+
 // Some rows pin choices that are easy to undo by accident. GET on ".../batch" is a lookup of the
 // identifier "batch", since the batch route takes POST. HEAD is not served by a GET route, and
 // methods are compared with case. "%2F" is decoded before matching, so "a%2Fb" becomes two
@@ -210,29 +218,23 @@
     {"send unknown type is accepted", "POST", "/api/v1/notifications",
      R"({"type":"pigeon","body":"b","recipients":["r"]})", false, 202, kJSON, true, kAny, 1},
     {"send malformed body", "POST", "/api/v1/notifications", R"({"type":)", false, 400, kJSON, true,
-     R"({"details":"invalid request body: @@","error":"invalid request body"})"
-     "\n",
+     errorBody("invalid request body", kAny),
      0},
     {"send empty body", "POST", "/api/v1/notifications", "", false, 400, kJSON, true,
-     R"({"details":"invalid request body: @@","error":"invalid request body"})"
-     "\n",
+     errorBody("invalid request body", kAny),
      0},
     {"send wrong kind", "POST", "/api/v1/notifications", R"({"priority":"high"})", false, 400, kJSON, true,
-     R"({"details":"invalid request body: @@","error":"invalid request body"})"
-     "\n",
+     errorBody("invalid request body", kAny),
      0},
     {"send null body", "POST", "/api/v1/notifications", "null", false, 400, kJSON, true,
-     R"({"details":"validation failed: type is required","error":"validation failed"})"
-     "\n",
+     errorBody("validation failed", "type is required"),
      0},
     {"send without body text", "POST", "/api/v1/notifications", R"({"type":"email","recipients":["r"]})", false,
      400, kJSON, true,
-     R"({"details":"validation failed: body is required","error":"validation failed"})"
-     "\n",
+     errorBody("validation failed", "body is required"),
      0},
     {"send refused by the queue", "POST", "/api/v1/notifications", kValid, true, 500, kJSON, true,
-     R"({"details":"failed to send notification: queue is closed","error":"failed to send notification"})"
-     "\n",
+     errorBody("failed to send notification", "queue is closed"),
      1},
 
     // Batch submission.
@@ -251,27 +253,22 @@
     {"batch second element invalid", "POST", "/api/v1/notifications/batch",
      R"({"notifications":[{"type":"email","body":"1","recipients":["r"]},{"type":"email","recipients":["r"]}]})",
      false, 400, kJSON, true,
-     R"({"details":"validation failed: body is required","error":"validation failed"})"
-     "\n",
+     errorBody("validation failed", "body is required"),
      0},
     {"batch malformed", "POST", "/api/v1/notifications/batch", R"({"notifications":{}})", false, 400, kJSON, true,
-     R"({"details":"invalid request body: @@","error":"invalid request body"})"
-     "\n",
+     errorBody("invalid request body", kAny),
      0},
     {"batch refused", "POST", "/api/v1/notifications/batch", R"({"notifications":[]})", true, 500, kJSON, true,
-     R"({"details":"failed to send batch notifications: queue is closed","error":"failed to send batch notifications"})"
-     "\n",
+     errorBody("failed to send batch notifications", "queue is closed"),
      1},
 
     // Lookup, cancel, retry.
     {"get", "GET", "/api/v1/notifications/abc", "", false, 200, kJSON, true, kNotAbc + "\n", 1},
     {"get unknown", "GET", "/api/v1/notifications/nope", "", false, 404, kJSON, true,
-     R"({"details":"notification not found: notification not found: nope","error":"notification not found"})"
-     "\n",
+     errorBody("notification not found", "notification not found: nope"),
      1},
     {"get batch is a lookup", "GET", "/api/v1/notifications/batch", "", false, 404, kJSON, true,
-     R"({"details":"notification not found: notification not found: batch","error":"notification not found"})"
-     "\n",
+     errorBody("notification not found", "notification not found: batch"),
      1},
     {"unencodable answer", "GET", "/api/v1/notifications/far", "", false, 500, kText, true, "@@\n", 1},
     {"get decoded identifier", "GET", "/api/v1/notifications/a%20b", "", false, 200, kJSON, true, kAny, 1},
@@ -280,8 +277,7 @@
      "\n",
      1},
     {"cancel unknown", "DELETE", "/api/v1/notifications/nope", "", false, 500, kJSON, true,
-     R"({"details":"failed to cancel notification: notification not found: nope","error":"failed to cancel notification"})"
-     "\n",
+     errorBody("failed to cancel notification", "notification not found: nope"),
      1},
     {"retry", "POST", "/api/v1/notifications/a%20b/retry", "", false, 200, kJSON, true,
      R"({"result":{"notification_id":"a b","success":true,"message":"notification queued successfully",)"
@@ -289,13 +285,11 @@
      "\n",
      1},
     {"retry unknown", "POST", "/api/v1/notifications/nope/retry", "", false, 500, kJSON, true,
-     R"({"details":"failed to retry notification: notification not found: nope","error":"failed to retry notification"})"
-     "\n",
+     errorBody("failed to retry notification", "notification not found: nope"),
      1},
     {"retry of a sent notification drops the result", "POST", "/api/v1/notifications/abc/retry", "", false, 500,
      kJSON, true,
-     R"({"details":"failed to retry notification: cannot retry a sent notification","error":"failed to retry notification"})"
-     "\n",
+     errorBody("failed to retry notification", "cannot retry a sent notification"),
      1},
 
     // Listing and statistics.
@@ -304,16 +298,14 @@
     {"list without match", "GET", "/api/v1/notifications?status=nothing", "", false, 200, kJSON, true,
      "{\"notifications\":[],\"total\":0}\n", 1},
     {"list fails", "GET", "/api/v1/notifications", "", true, 500, kJSON, true,
-     R"({"details":"failed to list notifications: queue is closed","error":"failed to list notifications"})"
-     "\n",
+     errorBody("failed to list notifications", "queue is closed"),
      1},
     {"stats", "GET", "/api/v1/stats", "", false, 200, kJSON, true,
      R"({"total_sent":0,"total_failed":0,"total_pending":0,"total_queued":0,"by_type":{},"by_status":{},"average_latency_ms":0})"
      "\n",
      1},
     {"stats fail", "GET", "/api/v1/stats", "", true, 500, kJSON, true,
-     R"({"details":"failed to get stats: queue is closed","error":"failed to get stats"})"
-     "\n",
+     errorBody("failed to get stats", "queue is closed"),
      1},
     {"health while failing", "GET", "/health", "", true, 200, kJSON, true, kAny, 0},
 
@@ -498,8 +490,7 @@
   resp = serve("POST", "/api/v1/notifications/batch",
                R"({"notifications":[{"type":"a","body":"1","recipients":["r"]},{"type":"b","recipients":[]}]})");
   EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(resp.body, R"({"details":"validation failed: at least one recipient is required","error":"validation failed"})"
-                       "\n");
+  EXPECT_EQ(resp.body, errorBody("validation failed", "at least one recipient is required"));
   EXPECT_EQ(service->batches.size(), 1u);
 }
 
